The detail page tests do not tie an opened row to what it opened. The activity test sorts both the report starts and the expected keys before comparing them, so it passes even when the first and last rows open each other's activity. It also never confirms that the list was sorted by the note. The attachment test double-clicks the only row in the list, so opening the wrong attachment would go unnoticed, and an unexpectedly short path raises an exception there instead of a readable failure. Each opened row should be checked against its own activity or file.

The activity test exists to show that Enter on a row opens that row's activity even when the list is sorted by a column. It opens the first and the last row as shown, collects two expected keys, waits for two starts of the report program, and then calls `std::sort` on both vectors before `EXPECT_EQ`. That sorting discards which row produced which start, and that pairing is the very thing the test is supposed to prove.

Take two activities with keys A and B, where A is the first row as shown and B is the last. Suppose the window confuses the sorted position with the original index, and the note order happens to be the reverse of the given order. Enter on the first row then starts the report with B, and Enter on the last row starts it with A. Today `starts` is {B, A} and `expected` is {A, B}, both become {A, B} after sorting, and the test passes. Under the new lines the first pass of the loop already compares {B} with {A} and fails, naming row 0.

The sorting is probably there for a reason: the programs are started detached, so two starts in quick succession may log in either order. Simply dropping the two `std::sort` calls would therefore make the test flaky. I wait for each start inside the loop instead, before the next row is clicked. At that point only one more start is outstanding, so the order in the log is the order of the key presses, and `EXPECT_EQ(starts, expected)` can compare the vectors as they are.

I keep `QTest::qWaitFor` with its limit of 5000 milliseconds for the waiting. The fixture header also offers `StandinStartsOnceThere`, but its comment rules it out on a GUI thread, and this test runs on one. The condition becomes `starts.size() >= expected.size()`, which asks for one start after the first row and two after the second. Because the whole vector is compared on both passes, an additional start that has been logged by then still fails the test, as it does now.

The loop also reads the cells of `shown` after `key(Qt::Key_Return)`. Enter hands control to the presenter, and if the list were ever filled afresh during that call, `shown` would point to a deleted item. Nothing suggests that this happens today, but the test has no need to depend on it. Building the expected key before pressing Enter removes the dependency, and it also puts the arrangement before the action.

With the key built first, I can check it on the spot. If the query matches no activity, the expected text is presumably empty, and the comparison would then blame the program for what is really a failed lookup in the test. `ASSERT_FALSE(expected.back().empty())` reports that case directly, with the row number. The final `EXPECT_NE(expected[0], expected[1])` stays, because two equal keys would make the pairing meaningless.

The click on the note column's header has a similar gap: nothing confirms that it took effect. If it missed, for example because it landed on the resize handle, the rest would run on an unsorted list and pass without covering what the comment promises. I assert that `header->sortIndicatorSection()` equals `noteColumn`. Qt's header view moves its indicator to a clicked section when sections are clickable, so this probably holds wherever the sort itself works. I do not assert the order of the notes, because whether the list sorts ascending, and by which comparison, is not something this test should fix.

The attachment test has the same weakness in a simpler form. It adds one file and double-clicks the only row, so an implementation that always opened the first attachment would pass. I keep the existing checks on the first file and then add a second one, `現地写真.txt`, through the same button. Both rows are then double-clicked in turn, and each must open exactly one path that ends in its own file name.

I look each row up by the text it shows rather than by position, because the test has no reason to assume where a second attachment is placed. `RowShowing` returns -1 when no row matches. `topLevelItem` gives a null pointer for that index, so the assertion in `ClickRow` fails and `ASSERT_NO_FATAL_FAILURE` ends the test there. For the first file I keep the full ending `_001_打合せ記録.txt`. For the second I expect only `_現地写真.txt`, since its number is the program's business.

The present check on the opened path also has a fault of its own. It calls `substr` with the path's size minus the ending's size, and both are unsigned. The ending takes 24 bytes in UTF-8, so a wrong path such as `/tmp/a.txt`, with 10 bytes, makes the subtraction wrap round and `substr` throws `std::out_of_range`. The test would then report an exception and hide the path. `ends_with` simply returns false for that input, and the failure message prints the path that was opened. The program's headers already use C++20 features such as defaulted `<=>`, so `ends_with` is available.

The loop over the two attachments contains assertions that can leave the test early, so resetting the opener at the end of the test body is no longer safe: a later test could call a lambda whose captured object is gone. The recorded paths therefore become a fixture member, and `TearDown` resets the opener before calling the base class. The click that has to precede `mouseDClick` moves into `DoubleClickRow`, together with the comment that explains it, because it is now needed for two rows.

With the sorting gone, `<algorithm>` has no remaining purpose here, while the dialog override uses `std::exchange`, and the new loop uses `std::pair`, so `<utility>` takes its place. What has to be pinned down is the pairing itself: the first and the last activity each start the report with their own key, and each attachment row opens its own copy. Both tests keep their names and still run on both engines.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -56,7 +56,26 @@
         return test::StandinStarts(m_install->root() + "prgbin", "Tovarek");
     }
 
+    // An opener that a test put in place does not outlive the test.
+    void TearDown() override {
+        SetShellOpener(nullptr);
+        test::RealWindowTest::TearDown();
+    }
+    // The row whose first cell is the text; -1 when no row shows it.
+    int RowShowing(QTreeWidget* tree, const char* cell) {
+        const auto items = tree->findItems(QString::fromUtf8(cell), Qt::MatchExactly);
+        return items.isEmpty() ? -1 : tree->indexOfTopLevelItem(items.front());
+    }
+    // QTest's double-click on a widget sends only the second press; the first
+    // click comes before it as from a mouse.
+    void DoubleClickRow(QTreeWidget* tree, int row) {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(tree, row));
+        const QPoint at = tree->visualItemRect(tree->topLevelItem(row)).center();
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    }
+
     ScriptedDialogsWindow* m_scripted = nullptr;
+    std::vector<std::string> m_opened;  // the paths a test's opener was given
 };
 
 // Enter on an activity row starts the schedule report program with that
@@ -72,23 +91,26 @@
     const int noteColumn = activities->columnCount() - 1;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(noteColumn) + 5, header->height() / 2));
-    std::vector<std::string> expected;
+    ASSERT_EQ(header->sortIndicatorSection(), noteColumn);
+    std::vector<std::string> expected, starts;
     for (int row : {0, activities->topLevelItemCount() - 1}) {
-        QTreeWidgetItem* shown = activities->topLevelItem(row);
-        ClickRow(activities, row);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(activities, row));
         ASSERT_EQ(focusedName(), kActivityList);
-        key(Qt::Key_Return);
+        // The cells are read before Enter hands the row to the program.
+        const QTreeWidgetItem* shown = activities->topLevelItem(row);
         // The key: office, day, start and end time, staff member.
         expected.push_back(m_install->value(
             "SELECT '001' || 日付 || 開始時刻 || 終了時刻 || 担当者コード FROM T営業活動明細 WHERE 営業見積No = '" +
             number + "' AND 日付 = '" + shown->text(0).remove('/').toStdString() + "' AND 開始時刻 = '" +
             shown->text(1).toStdString() + "' AND 営業活動摘要 = '" + shown->text(noteColumn).toStdString() + "'"));
+        ASSERT_FALSE(expected.back().empty()) << "no activity found for row " << row;
+        key(Qt::Key_Return);
+        // Programs started detached may log in any order: each start is waited
+        // for before the next row, so that it is compared with its own row.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (starts = TovarekStarts()).size() >= expected.size(); }, 5000))
+            << "row " << row;
+        EXPECT_EQ(starts, expected) << "row " << row;
     }
-    std::vector<std::string> starts;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (starts = TovarekStarts()).size() >= 2; }, 5000));
-    std::sort(starts.begin(), starts.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(starts, expected);
     EXPECT_NE(expected[0], expected[1]);
 }
 
@@ -108,20 +130,25 @@
     ASSERT_EQ(attachments->topLevelItemCount(), 1);
     EXPECT_EQ(attachments->topLevelItem(0)->text(0).toStdString(), "打合せ記録");
 
-    // A double-click opens the copy with the desktop's application. QTest's
-    // double-click on a widget sends only the second press; the first click
-    // comes before it as from a mouse.
-    std::vector<std::string> opened;
-    SetShellOpener([&](const std::string& path) {
-        opened.push_back(path);
+    // A second file, so that opening the wrong row shows.
+    const std::string second = sources.file("現地写真.txt");
+    std::ofstream(second) << std::string(1024, 'y');
+    m_scripted->chosen = second;
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_EQ(attachments->topLevelItemCount(), 2);
+
+    // A double-click opens the row's own copy with the desktop's application.
+    SetShellOpener([this](const std::string& path) {
+        m_opened.push_back(path);
         return true;
     });
-    const QPoint at = attachments->visualItemRect(attachments->topLevelItem(0)).center();
-    QTest::mouseClick(attachments->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(attachments->viewport(), Qt::LeftButton, {}, at);
-    SetShellOpener(nullptr);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].substr(opened[0].size() - std::string("_001_打合せ記録.txt").size()), "_001_打合せ記録.txt");
+    for (const auto& [shown, ending] :
+         {std::pair{"打合せ記録", "_001_打合せ記録.txt"}, std::pair{"現地写真", "_現地写真.txt"}}) {
+        m_opened.clear();
+        ASSERT_NO_FATAL_FAILURE(DoubleClickRow(attachments, RowShowing(attachments, shown)));
+        ASSERT_EQ(m_opened.size(), 1u) << shown;
+        EXPECT_TRUE(m_opened[0].ends_with(ending)) << m_opened[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WindowPagesTest, testing::Values(test::Engine::SQLite, test::Engine::PostgreSQL),
